ThinLine draws a dotted line's start as solid ink when phase is negative, so a caller cannot anchor the dot pattern at a point beyond the line's start. Negative phases should continue the same 3 on, 3 off pattern backwards; non-negative phases must draw as today.

For a dotted pen, ThinLine picks ink or gap for step i by testing (phase + i) % kDotPeriod < kDotOn, where the period is 6 and the first 3 positions are ink. In C++ the remainder of a negative number is zero or negative, so while phase + i is below zero the test is always true and every such pixel gets ink. That matters as soon as a caller wants the dots tied to a fixed column instead of to the line's start. The natural phase is then x0 minus that column, which is negative whenever the line starts to its left.

With phase -2, steps 0 and 1 have remainders -2 and -1, and steps 2 to 4 have 0 to 2, so the line starts with five ink pixels instead of two gap pixels and three ink pixels. With phase -30, a line of 20 steps comes out fully solid, although -30 is a multiple of the period and should look like phase 0. Once the phase is reduced to 0 .. 5 first, -2 becomes 4: steps 0 and 1 are gaps, steps 2 to 4 are ink and steps 5 to 7 are gaps. Phase -30 becomes 0.

I reduce the phase once, before the walk, instead of correcting the remainder inside the lambda, because the lambda runs for each visited pixel and i never goes below 0. A small helper next to the walk keeps the sign handling in one place, and a comment on ThinLine states the anchoring rule. For a non-negative phase the reduction drops only whole periods, so the choice of ink or gap is unchanged. The canvas carries its phase on as (phase + steps) % kDotPeriod. That also works from a negative start, because a negative remainder names the same pattern position as that remainder plus 6.

The steps value depends only on the coordinates, so it is unaffected. A test should draw a dotted line with phases -2 and 4 and expect identical pixels, do the same for -30 and 0, and check that a line clipped at the left edge keeps its pattern under a negative phase. It should cover both a solid and a clear brush, since the gaps are painted only with the former.

@@ -100,8 +100,18 @@
   }
 }
 
+// The position 0 .. kDotPeriod - 1 in the dot pattern that a phase stands for. The
+// pattern runs on without end both ways, so -1 is the last pixel of a gap.
+int64_t DotStart(int64_t phase) {
+  const int64_t rest = phase % kDotPeriod;
+  return rest < 0 ? rest + kDotPeriod : rest;
+}
+
 }  // namespace
 
+// The phase is the position of (x0, y0) in the dot pattern and may have either sign: a
+// caller that wants a dot to begin at a fixed column of a horizontal line drawn to the
+// right passes x0 minus that column, wherever the line starts.
 int64_t ThinLine(const TSurface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const TPen& pen,
                  const TBrush& brush, int64_t phase) {
   const int64_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -114,8 +124,9 @@
     // Opaque background: a solid brush paints the gaps, a clear one leaves them.
     const bool paintGaps = brush.Style() == TBrushStyle::bsSolid;
     const TPixel gap = ToPixel(brush.Color());
+    const int64_t dotStart = DotStart(phase);
     WalkLine(x0, y0, x1, y1, s.width, s.height, [&](int64_t x, int64_t y, int64_t i) {
-      if ((phase + i) % kDotPeriod < kDotOn) {
+      if ((dotStart + i) % kDotPeriod < kDotOn) {
         s.Put(x, y, ink);
       } else if (paintGaps) {
         s.Put(x, y, gap);
